An exception that concerns one change can end the whole program from the journal writer's thread. This happens when a submitter's report callback throws, and when memory runs out while a batch's changes are copied for the journal. Changes still waiting in memory are then lost. A throwing callback should cost only its own report, and a failed batch copy should be treated like any other failed write.

Flush can also return while the writer still holds the callbacks of the changes it waited for. Whatever they capture should be released by then, so that an exit can rely on it.

The writer takes a batch from its queue, calls Write on it, adds the batch size to written_ and notifies idle_. Write copies the ops, applies them in one transaction and then calls each submitter's callback. The only try block in Write surrounds journal_->Apply(ops). The copying before it and the callbacks after it run unprotected, and Work has no handler around Write(batch) either.

That matters because all of this runs on the writer's own thread, and an exception that leaves a std::thread's function calls std::terminate. A Written callback is a std::function supplied by the submitter. The outbox passes closures that capture a poster and a record, and such code can throw, if only because posting probably allocates. One bad report therefore ends the process, along with changes that are queued but not yet in the file. Write already states that one change that cannot be written must not take the others with it, and a failing callback breaks that same rule.

Take a batch of three changes where the second callback throws. Today Apply succeeds, the first callback runs, the second throws out of Write, and the program ends before the third callback runs and before written_ grows. With the new code the exception stops at the second report, the third callback still gets its empty optional, written_ grows by 3 and a waiting Flush is notified.

I put the call and its catch into a small free function, Report, in the anonymous namespace. It can name JournalWriter::Written because that alias is public, so the class declaration stays as it is. Catching around the whole Write(batch) call in Work would be shorter, but it would skip every report after the throwing one, and in the one-by-one path it would also skip the writes that had not been tried yet. The catch has to sit around each single callback.

Report gives up a callback that throws. By then the change is settled: it is either in the file or refused, and nothing the callback does can alter that. Calling it again could report the same change twice, and passing it an error after a successful Apply would be false. The cost is that the submitter may not learn the outcome of that one change, and the exception disappears silently. I accept that, because the alternative is losing changes that have nothing to do with it.

The copying of ops has the same weakness in a smaller form. If a batch holds 100 changes and the sixtieth copy throws std::bad_alloc, the exception leaves Write today before Apply is even called. When the vector is built inside the existing try block, the std::exception handler turns this into the usual StoreError failure. Since the batch size is not 1, each change is then tried alone with a single copy, which may well fit. If memory is so short that even the Error cannot be built, the program still ends, and I see no sensible recovery from that.

The originals in batch must survive the first attempt, because the one-by-one path needs them. The copies therefore stay copies, and moving the ops out of the batch to save memory is not an option. The vector now also ends with the try block, so the copies are gone before any report runs or any single write starts.

The second problem is when the callbacks are destroyed. They live in batch, which is destroyed at the end of the loop iteration, after written_ has grown and idle_ has been notified. Suppose a test holds a std::shared_ptr, submits a change whose callback captures a copy, and calls Flush. Today use_count() can then be 2 or 1, depending on which thread is faster. Calling batch.clear() before the count grows makes it 1 every time. The clear happens outside the mutex, so a captured object whose destructor calls back into the writer does not deadlock on it.

With Report in place, the success case and the single-change failure case do the same thing: they report failure, empty or not, for everything in the batch and return. I join them under one condition, !failure || batch.size() == 1. Callbacks still run in batch order and receive the same values as before. Submitters that pass no callback are covered by the empty check in Report. The comment above the one-by-one loop also has to mention the memory case, since a failure no longer comes only from the journal.

Tests should pin down a throwing callback between two good ones, with Flush returning and both neighbours reported. The same test with a refused duplicate seq in the batch would cover a throw on the failure path. A third test should check the use_count() of a captured std::shared_ptr right after Flush. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -8,6 +8,21 @@
 // Enough to turn a burst into a few transactions, small enough that the sends'
 // removals never wait long for the journal's lock.
 constexpr std::size_t MOST_PER_TRANSACTION = 256;
+
+// Hands one change's outcome to whoever submitted it. The change is settled by
+// then, in the file or refused, and a report is not made twice, so one that throws
+// is given up: let through, the exception would end the writer's thread, and the
+// program with it, while other changes still wait.
+void Report(const JournalWriter::Written& written, const std::optional<Error>& failure) {
+    if (!written) {
+        return;
+    }
+    try {
+        written(failure);
+    } catch (...) {
+        // Only this report is lost; the changes after it go on.
+    }
+}
 }  // namespace
 
 JournalWriter::JournalWriter(std::shared_ptr<OutboxJournal> journal)
@@ -53,6 +68,10 @@
         }
         const std::size_t n = batch.size();
         Write(batch);
+        // What the reports hold is released before they are counted: once Flush
+        // returns, the writer keeps nothing of the changes it waited for. Outside
+        // the lock, since a released object may call back into the writer.
+        batch.clear();
         {
             std::lock_guard lock(mutex_);
             written_ += n;
@@ -62,35 +81,30 @@
 }
 
 void JournalWriter::Write(std::deque<Pending>& batch) {
-    std::vector<JournalOp> ops;
-    ops.reserve(batch.size());
-    for (auto& p : batch) {
-        ops.push_back(p.op);
-    }
     std::optional<Error> failure;
     try {
+        // Copies, as the originals are needed again when the batch fails. Running
+        // out of memory here is a failure like one of the journal's own.
+        std::vector<JournalOp> ops;
+        ops.reserve(batch.size());
+        for (const auto& p : batch) {
+            ops.push_back(p.op);
+        }
         journal_->Apply(ops);
     } catch (const Error& e) {
         failure = e;
     } catch (const std::exception& e) {
         failure = Error(ErrorKind::Transport, "StoreError", e.what());
     }
-    if (!failure) {
-        for (auto& p : batch) {
-            if (p.written) {
-                p.written(std::nullopt);
-            }
-        }
-        return;
-    }
-    if (batch.size() == 1) {
-        if (batch.front().written) {
-            batch.front().written(failure);
+    if (!failure || batch.size() == 1) {
+        for (const auto& p : batch) {
+            Report(p.written, failure);
         }
         return;
     }
     // One change that cannot be written (a full disk, a damaged file) must not
-    // take the others with it: each is tried alone.
+    // take the others with it, and a batch too large for the memory left may still
+    // fit one change at a time: each is tried alone.
     for (auto& p : batch) {
         std::deque<Pending> one;
         one.push_back(std::move(p));
